When somebody opens the section settings dialog and changes only the options of a generated type, such as the table of contents title, and then chooses Use or Save, the document takes the new options but is not marked as modified. Nothing then records that it holds unsaved work, so the choice can be lost. Changed options should mark the document as modified, just as changed margins or page numbering do. Options alone should not trigger the page update. Cancel, the saved defaults, the return values and the handling of an unedited dialog should stay as they are.

The fault is in how the dialog decides that something changed. After the Cancel branch it computes `updateSection` from the type's defaults entry and the section name, and then `changed` from `updateSection` and the page settings. `ctm_DocStatus` is called only when `changed` is true. The options records take no part in either expression, although the same dialog copies them at the start and puts them back on Cancel.

The data for the comparison is already there. `takeOptions` fills the copies `toc`, `outline`, `endnotes`, `bibliography`, `index` and `pictures` according to the type's mask, and `putOptions` writes the same records back. Only the third use of those copies, telling whether an option was edited, is missing. So this needs no new state, only a comparison that knows the same records as the copying does.

Take type `SECT_TOC` with `tc_Flags` at 0 when the dialog opens. The user switches the title on, which sets `TOCF_TITLE`, so `tc_Flags` becomes 0x4, and the user chooses Use. Today the entry, the name and the page settings all compare equal, so `updateSection` and `changed` are both false. The document holds 0x4, the dialog returns 1, and `ctm_DocStatus` is never called.

Save behaves the same way in this respect. With a result of 0, `saveDefaults` runs before the test for changes, so the application's defaults receive the 0x4, but the document that was edited still counts as unmodified. That is arguably worse for the user, because a successful Save suggests that everything has been taken care of.

The smallest remedy would be six more `memcmp` calls in `changed`, each behind its mask bit. I don't want that, because it would be the fourth hand-written list of the same records: `takeOptions`, `putOptions` and the `parts` array in `saveDefaults` each spell them out already. The missing comparison is just what such parallel lists invite, since nothing ties the test for changes to the code that takes the copy.

So I want one list. A template `eachOptions` takes the mask and a callable, and for each selected record it passes the preferences part, the pointer to the document's member and the pointer to the copy's member. Copying, putting back, comparing and saving then differ only in the lambda they supply, and a record that is in the list takes part in all four.

A table of offsets and sizes would also do, and it would look more like the `parts` array. But it gives up type checking: a row that paired `dp_TOCPrefs` with the copy of another record would compile and copy the wrong bytes. With pointers to members, the assignment `w.*copy = d.*doc` still compiles only when both sides have matching types, as the present assignments do. The lambdas need generic parameters, and the preferences header already uses an inline `constexpr` variable, so the program is built with a recent enough language version.

Around that list I put three functions side by side: `takeValues`, `putValues` and `changesSince`. They take over the copying that the dialog function does inline today for the entry, the page settings and the name, together with the options. The dialog function then says what it does at each point, and the three functions can be checked against each other at a glance. The `type` field of `SecDlgData`, which is set today, tells the last two which entry to restore or compare.

`changesSince` returns three separate answers and not one flag, because the consequences differ. A changed entry or name must copy the entry into the section and send the `PP_PAGE` update, and changed page settings must send that update too. That update makes the text edits of every section take the page and section settings, and a table of contents flag is neither. An options change on its own should therefore only mark the document.

With the new code, the example gives `changes.section` false, `changes.page` false and `changes.options` true. The condition around `upd_Dispatch` is false, so no layout work is done, and `ctm_DocStatus` is called with `DOCSTATUS_MODIFIED`. The dialog still returns 1. If the user also edits a margin in a dialog opened from the document window, `changes.section` is true as well, and the section receives the entry and the update as it does now.

The mask must keep its meaning. The type `SECT_TITLE` has `M_TITLE`, which is 0x4, and no line of `eachOptions` tests that bit, so no options record is compared and `changes.options` stays false. A mask of `M_ALL` selects all six records, so all six are copied and compared. For every type, a record outside the mask stays zero in the copy, so comparing it would report a false change. Because the same mask goes to `takeValues` and `changesSince`, that cannot happen.

Comparing with `memcmp` is safe for these records. They are packed, so there are no padding bytes with undefined content, and the copy is a whole-record assignment. One consequence remains: a page that rewrites its flags in a normalised form when the user leaves it would count as a change. The stored value would really differ in that case, so marking the document is correct, though I should still check that the options pages leave an untouched record byte for byte as it was.

In `saveDefaults` I keep the order of the parts, which is outline, contents, illustrations, endnotes, bibliography and index, so the sequence of copies into the shared defaults is unchanged. The loop still runs before `prf_BeginPrefsSave`, under the same lock. On Cancel, `putValues` restores the entry, the name when there is a section, the page settings and the masked options, which are the same four things as today, and the function still returns -1 before any comparison is made.

A test should open the contents dialog, change only `tc_Flags`, answer with Use, and expect the document to be modified without a page update. The same case with Cancel should leave the old flags and an unmodified document, and an unedited Use should not mark anything. One case with an index option would cover the `M_ALL` mask. Create Section opens this dialog from its own requester, so a run without a current section is also worth pinning: changed options must mark the document there too.

@@ -29,7 +29,7 @@
 
 using secdlg::SettingsState;
 
-// The bits choose which options records are copied, put back and saved. Main, title and preface
+// The bits choose which options records are copied, put back, compared and saved. Main, title and preface
 // have a bit but no options record, so their masks copy nothing.
 enum : UWORD {
     M_MAIN = 0x1, M_OUTLINE = 0x2, M_TITLE = 0x4, M_PREFACE = 0x8, M_TOC = 0x10, M_TOI = 0x20, M_ENDNOTE = 0x40,
@@ -69,24 +69,57 @@
     WORD type;
 };
 
-void takeOptions(const struct DocPrefsArea &d, UWORD mask, SecDlgData &w) {
-    if (mask & M_TOC) w.toc = d.dp_TOCPrefs;
-    if (mask & M_OUTLINE) w.outline = d.dp_OutlinePrefs;
-    if (mask & M_ENDNOTE) w.endnotes = d.dp_ENOPrefs;
-    if (mask & M_BIB) w.bibliography = d.dp_BibPrefs;
-    if (mask & M_INDEX) w.index = d.dp_IdxPrefs;
-    if (mask & M_TOI) w.pictures = d.dp_TOIPrefs;
-}
-
-// Must get the mask that takeOptions got: records outside it are still zero in the copy and would
-// wipe the document's options.
-void putOptions(struct DocPrefsArea &d, UWORD mask, const SecDlgData &w) {
-    if (mask & M_TOC) d.dp_TOCPrefs = w.toc;
-    if (mask & M_OUTLINE) d.dp_OutlinePrefs = w.outline;
-    if (mask & M_ENDNOTE) d.dp_ENOPrefs = w.endnotes;
-    if (mask & M_BIB) d.dp_BibPrefs = w.bibliography;
-    if (mask & M_INDEX) d.dp_IdxPrefs = w.index;
-    if (mask & M_TOI) d.dp_TOIPrefs = w.pictures;
+// The one list of the options records: for each record of the mask, visit gets its preferences part, the
+// document's member and the copy's member. Copying, putting back, comparing and saving all go through it.
+template <typename Visit>
+void eachOptions(UWORD mask, Visit visit) {
+    if (mask & M_OUTLINE) visit(PP_OUTLINE, &DocPrefsArea::dp_OutlinePrefs, &SecDlgData::outline);
+    if (mask & M_TOC) visit(PP_TOC, &DocPrefsArea::dp_TOCPrefs, &SecDlgData::toc);
+    if (mask & M_TOI) visit(PP_TOI, &DocPrefsArea::dp_TOIPrefs, &SecDlgData::pictures);
+    if (mask & M_ENDNOTE) visit(PP_ENDNOTES, &DocPrefsArea::dp_ENOPrefs, &SecDlgData::endnotes);
+    if (mask & M_BIB) visit(PP_BIB, &DocPrefsArea::dp_BibPrefs, &SecDlgData::bibliography);
+    if (mask & M_INDEX) visit(PP_INDEX, &DocPrefsArea::dp_IdxPrefs, &SecDlgData::index);
+}
+
+// The opening values; the name only with a section. Records outside the mask stay zero in the copy.
+void takeValues(const struct CTAppData *ad, const struct Section *section, WORD type, UWORD mask, SecDlgData &w) {
+    const struct DocPrefsArea &d = ad->ad_Prefs;
+    std::memset(&w, 0, sizeof w);
+    w.type = type;
+    w.prefs = d.dp_SectPrefs.sp_Sect[type];
+    w.page = d.dp_PgePrefs;
+    if (section) std::memcpy(w.name, section->sec_Name, sizeof w.name);
+    eachOptions(mask, [&](WORD, auto doc, auto copy) { w.*copy = d.*doc; });
+}
+
+// Must get the section and the mask that takeValues got: what was not taken is still zero in the copy
+// and would wipe the document's values.
+void putValues(struct CTAppData *ad, struct Section *section, UWORD mask, const SecDlgData &w) {
+    struct DocPrefsArea &d = ad->ad_Prefs;
+    d.dp_SectPrefs.sp_Sect[w.type] = w.prefs;
+    d.dp_PgePrefs = w.page;
+    if (section) std::memcpy(section->sec_Name, w.name, sizeof w.name);
+    eachOptions(mask, [&](WORD, auto doc, auto copy) { d.*doc = w.*copy; });
+}
+
+// What differs from the opening values, apart because each has its own consequence.
+struct Changes {
+    bool section;   // the type's entry or the section's name
+    bool page;
+    bool options;
+};
+
+// Takes the same section and mask as takeValues, for the same reason as putValues.
+Changes changesSince(const struct CTAppData *ad, const struct Section *section, UWORD mask, const SecDlgData &w) {
+    const struct DocPrefsArea &d = ad->ad_Prefs;
+    Changes c = {};
+    c.section = std::memcmp(&d.dp_SectPrefs.sp_Sect[w.type], &w.prefs, sizeof w.prefs) != 0 ||
+                (section && std::memcmp(section->sec_Name, w.name, sizeof w.name) != 0);
+    c.page = std::memcmp(&d.dp_PgePrefs, &w.page, sizeof w.page) != 0;
+    eachOptions(mask, [&](WORD, auto doc, auto copy) {
+        if (std::memcmp(&(d.*doc), &(w.*copy), sizeof(w.*copy)) != 0) c.options = true;
+    });
+    return c;
 }
 
 // The type's defaults, the page settings and the options records of the mask as the application's; the
@@ -102,13 +135,7 @@
     // are. The page settings below go over as a whole part.
     shared->as_Prefs.as_SectPrefs.sp_Sect[type] = d->dp_SectPrefs.sp_Sect[type];
     prf_CopyPrefsToShared(shared, d, PP_PAGE);
-    const struct {
-        UWORD bit;
-        WORD part;
-    } parts[] = {{M_OUTLINE, PP_OUTLINE}, {M_TOC, PP_TOC}, {M_TOI, PP_TOI}, {M_ENDNOTE, PP_ENDNOTES},
-                 {M_BIB, PP_BIB}, {M_INDEX, PP_INDEX}};
-    for (const auto &p : parts)
-        if (mask & p.bit) prf_CopyPrefsToShared(shared, d, p.part);
+    eachOptions(mask, [&](WORD part, auto, auto) { prf_CopyPrefsToShared(shared, d, part); });
     // The save is begun under the lock because it reads the shared block; the ending call needs
     // only the local save record, so the lock is not held for it.
     prf_BeginPrefsSave(shared, &save);
@@ -149,12 +176,7 @@
     // own values and not the type's former defaults.
     if (section) entry = section->sec_Prefs;
     SecDlgData w;
-    std::memset(&w, 0, sizeof w);
-    w.prefs = entry;
-    w.page = ad->ad_Prefs.dp_PgePrefs;
-    takeOptions(ad->ad_Prefs, row.mask, w);
-    if (section) std::memcpy(w.name, section->sec_Name, sizeof w.name);
-    w.type = type;
+    takeValues(ad, section, type, row.mask, w);
 
     // the tab titles of the pages shown, and the title given, as a table of this run
     CONST_STRPTR titles[8];
@@ -207,10 +229,7 @@
     // Pages left earlier have already written to the document, so Cancel has to restore each
     // record and not just drop the input.
     if (r == REQ_CANCEL) {
-        entry = w.prefs;
-        if (section) std::memcpy(section->sec_Name, w.name, sizeof w.name);
-        ad->ad_Prefs.dp_PgePrefs = w.page;
-        putOptions(ad->ad_Prefs, row.mask, w);
+        putValues(ad, section, row.mask, w);
         return -1;
     }
     // Save stores the defaults even when nothing was edited, as this runs before the test for
@@ -218,18 +237,17 @@
     if (r == 0) saveDefaults(docWin, ad, type, row.mask);
 
     if (docWin->wc_Window) SetBusyPointer(docWin->wc_Window);
-    const bool updateSection =
-        std::memcmp(&entry, &w.prefs, sizeof w.prefs) || (section && std::memcmp(section->sec_Name, w.name, sizeof w.name));
-    const bool changed = updateSection || std::memcmp(&ad->ad_Prefs.dp_PgePrefs, &w.page, sizeof w.page);
+    const Changes changes = changesSince(ad, section, row.mask, w);
     // Only a dialog with a section copies the entry into it and sends the update; without one, a
-    // change just marks the document as modified.
-    if (changed && section) {
-        if (updateSection) section->sec_Prefs = entry;
+    // change just marks the document as modified. So do changed options alone, as they are no part
+    // of the page settings that the update brings in.
+    if (section && (changes.section || changes.page)) {
+        if (changes.section) section->sec_Prefs = entry;
         struct UpdRecord u = {};
         u.ur_Words[0] = PP_PAGE;
         upd_Dispatch(docWin, PP_PAGE, 1, &u);
     }
-    if (changed) ctm_DocStatus(docWin, DOCSTATUS_MODIFIED);
+    if (changes.section || changes.page || changes.options) ctm_DocStatus(docWin, DOCSTATUS_MODIFIED);
     if (docWin->wc_Window) ClearBusyPointer(docWin->wc_Window);
     return LONG(r);
 }
